Writing records to a non-blocking pipe or terminal costs more system calls than it needs. Before each write the code first asks whether there is room, even when the reader keeps up and there nearly always is. Every write also reads the clock around the data, for regular files too, although the time matters only once a stop has been requested. With frequent record writes this overhead adds up. Please make the ordinary write path cheaper while no stop is requested. The stop rules, the stall limit, the error texts and the bytes written must stay as they are.

The cost sits in writeSome(). For a descriptor that is not regular and has nonBlocking set, it calls waitForRoom() before every ::write(), and the comment there says that this wait uses poll(). A reader that keeps up leaves room almost all the time, so this call usually confirms what the write itself would have shown. A non-blocking write cannot hold up the caller: it takes what fits, or fails with EAGAIN. The question about room is therefore only worth asking after the descriptor has refused data.

The second cost is the clock. write() and restartIfEmptied() both initialise lastProgress with Clock::now(), and writeSome() reads the clock again after each successful write. Yet waitForRoom() sets lastProgress to the maximum of its old value and Clock::now() when it first sees a stop request. Clock is a steady clock, so that maximum is always the current time. The stallLimit comparison also needs requests to be at least 1, so it always runs after that assignment. The values stored by the other three places never influence a result.

So I write first and wait only when the descriptor is full, as long as no stop is requested. Once stopRequests() returns 1 or more, writeSome() still goes through waitForRoom() before the write, exactly as now. That order has to stay, because a second request gives up at once even when the pipe has room, and a write tried first would let more data through. Moving the stop check behind the write would be simpler, but it would change that rule.

There are two signs of a full descriptor. The first is EAGAIN or EWOULDBLOCK, which today returns true and leaves the wait to the next call of writeSome(). With the wait at the top gone, that would become a busy loop, so this branch has to call waitForRoom() itself. The second is a short write on a non-blocking descriptor. Trying again at once would most likely just earn an EAGAIN, so I wait there directly, and only if text is left. EINTR keeps its immediate retry, and a regular file never enters the wait from either place.

Take an empty pipe with a capacity of 65536 bytes and no stop request. For a text of 4096 bytes, the present code reads the clock, waits for room, writes, and reads the clock again. The new code asks stopRequests(), if one is set, and writes. For a text of 100000 bytes, the present code waits, writes 65536 bytes, waits, and writes the remaining 34464 once the reader has drained enough. The new code skips only the first wait. If the pipe is already full when write() is called, the new code makes one extra failing ::write() before it waits. I accept that, because in this case the reader is the bottleneck.

The EAGAIN branch tests regular and not nonBlocking. A descriptor that was in blocking mode when it was opened can be switched to non-blocking later by another process that shares it. Today such a descriptor is retried in a tight loop on EAGAIN until a stop is requested. Now it waits like any other full pipe, and the data that arrives is the same.

The header declares waitForRoom() and writeSome() with the lastProgress reference, so I keep both signatures. The variable simply starts as an empty time_point, and waitForRoom() fills it in when it sees the stop. Each call of waitForRoom() already starts its own count, so the time allowed without progress does not change. The stopRequests callback may be asked once more per write after a stop, which should be harmless for a function that only reports a count.

A test should use a pipe that nobody reads and check that a stop count of 1 ends the write with readerStalled() after about stallLimit, and that a count of 2 ends it at once even when the pipe is empty. Another should send a text larger than the pipe to a slow reader and compare every byte, since that exercises both the short write and the wait after it. The existing checks on regular files should pass untouched, because only the unused clock reads disappear for them.

@@ -112,9 +112,10 @@
     while (true) {
         const int requests = stopRequests ? stopRequests() : 0;
         if (requests >= 1 && !stopSeen) {
-            // The time without progress counts from the stop request on.
+            // The time without progress counts from here on: nothing before the stop request
+            // matters, so the writes themselves need not read the clock.
             stopSeen = true;
-            lastProgress = std::max(lastProgress, Clock::now());
+            lastProgress = Clock::now();
         }
         if (requests >= 2 || (requests >= 1 && Clock::now() - lastProgress >= stallLimit)) {
             stalled = true;
@@ -128,14 +129,18 @@
 }
 
 bool OutputFile::writeSome(std::string_view& text, Clock::time_point& lastProgress) {
-    // A pipe or terminal is waited for with poll(), where the stop requests are looked at; a
-    // regular file takes data without a reader.
-    if (!regular && (nonBlocking || (stopRequests && stopRequests() >= 1))) {
+    // After a stop request a pipe or terminal is waited for with poll() before each write, where
+    // the stop requests are looked at. Until then the write is tried at once, and only a full
+    // descriptor is waited for: a reader that keeps up costs no poll(). A regular file takes data
+    // without a reader.
+    if (!regular && stopRequests && stopRequests() >= 1) {
         if (!waitForRoom(lastProgress)) return false;
     }
     const ssize_t count = ::write(fd, text.data(), text.size());
     if (count < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno == EINTR) return true;
+        // Full: the next call writes again once there is room.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return regular || waitForRoom(lastProgress);
         const int error = errno;
         if (regular) {
             // Whatever part of a record reached the file goes again: it ends with a whole record,
@@ -154,7 +159,9 @@
     text.remove_prefix(static_cast<size_t>(count));
     written += count;
     totalBytes += static_cast<uint64_t>(count);
-    lastProgress = Clock::now();
+    // A short write filled the pipe or terminal: another one now would most likely only fail with
+    // EAGAIN.
+    if (!text.empty() && !regular && nonBlocking) return waitForRoom(lastProgress);
     return true;
 }
 
@@ -168,7 +175,7 @@
     const std::string text = restartText();
     tail_keeper::expect(keeperSlot, written, written + static_cast<off_t>(text.size()), true);
     std::string_view start = text;
-    auto lastProgress = Clock::now();
+    Clock::time_point lastProgress{};  // set by waitForRoom() once a stop is requested
     while (!start.empty())
         if (!writeSome(start, lastProgress)) return false;
     wholeEnd = written;
@@ -181,7 +188,7 @@
     if (regular && owned && !filePath.empty() && !restartIfEmptied()) return false;
     tail_keeper::expect(keeperSlot, wholeEnd, written + static_cast<off_t>(text.size()),
                         endsRecord);
-    auto lastProgress = Clock::now();
+    Clock::time_point lastProgress{};  // set by waitForRoom() once a stop is requested
     while (!text.empty())
         if (!writeSome(text, lastProgress)) return false;
     if (endsRecord) wholeEnd = written;
